Catalogue texts typed with an East Asian input method often carry full-width characters, and numericValue does not recognise them. A play time of "１８７" reads as 0, and "4．5" stops at 4, so station details end up with a wrong length or rating. Please have full-width digits, the full-width plus and minus signs, the full-width decimal point and a leading ideographic space count the same as their ASCII counterparts in the sign, whole part and fraction of a number, also when the two forms are mixed. Texts written in plain ASCII must keep the values they have today.

numericValue works on single bytes. It skips a space, tab, carriage return or newline, takes an optional '+' or '-', and then collects digits around an optional '.', comparing text[i] with ASCII characters at each step. A full-width digit in UTF-8 is three bytes, beginning with 0xEF, so none of those comparisons can match it. The scan stops there as if a letter had followed.

The result is a plausible wrong value rather than an obvious failure. For "１８７" the first byte is neither a blank, a sign nor a digit, so digits stays false and the function returns 0. For "4．5" the loop collects the 4, the test for '.' then sees 0xEF, and the fraction is lost. The station details pass both play times and ratings through this function and then through roundToWhole, so these values go straight into the seconds and marks computed there.

The cause is that the scan equates one byte with one character. I therefore want a small step between the text and the grammar that yields a character's value together with its length in bytes. characterAt does this: it returns an ASCII value with length 3 for the full-width forms and the ideographic space, and the byte itself with length 1 for anything else. The scan then compares c.value and advances by c.length, and the grammar itself stays as it is.

The mapping is short because the code points line up. U+FF0B to U+FF19 run in the same order as '+' to '9' in ASCII, and in UTF-8 they share their first two bytes, so one range check and one subtraction on the third byte cover the signs, the point and the ten digits. The comma and the slash also fall in that range, but they map to ASCII ',' and '/', which the scan does not accept in a number anyway. The ideographic space U+3000 lies elsewhere and needs its own comparison.

A simpler-looking alternative is to convert the whole text to ASCII forms first and leave the scan alone. That builds a second copy of a text whose tail is usually irrelevant, since the function only wants the number at the start. The scan already copies what it accepts into number, so converting at that point is enough, and from_chars still receives plain ASCII. Widening isDigit would not work either, because it takes one char and a full-width digit does not fit in one. With the new reading step, the two digit loops would become identical and a little longer, so I move them into readDigits, which also reports whether it found any digit.

Take "３．５" as an example. Today its first byte, 0xEF, ends the scan before anything is collected, and the result is 0. With the new lines the third bytes 0x93, 0x8E and 0x95 become '3', '.' and '5', number holds "3.5", and the value is 3.5. As a rating that rounds to 4 marks, whereas today it gives 0. For "4．5 stars" the value goes from 4 to 4.5, because the full-width point now leads into the fraction instead of ending the number. The ASCII text "3.5 stars" takes the length-1 path throughout and still collects "3.5".

The ends of the text need care, because the explicit checks against text.size() go away in these places. characterAt is called with i at most text.size(), where substr is valid and returns an empty view, and the resulting '\0' of length 0 matches no blank, sign, digit or point. A text cut off in the middle of a full-width character gives a view of one or two bytes, which sorts outside the range check, so it is read as a single unknown byte and stops the scan. The comparisons are safe where char is signed, since string_view orders char values as unsigned bytes. A lone sign or a lone point, in either form, still has no digits and still gives 0.

This assumes that catalogue texts are UTF-8, which is probably so but still has to be checked where they are loaded. The number may also carry an exponent, and I leave that part alone: a full-width exponent is hardly plausible in a play time or a rating. The comment about collecting the prefix needs a small correction, because what from_chars reads is now the ASCII form of that prefix.

Tests should pin "１８７" as 187, "３．５" as 3.5, "－２" as -2, an ideographic space before "42" as 42, and the mixed "4．5 stars" as 4.5. Next to these belong a lone "．", a text that ends after the first two bytes of a full-width digit, and the empty text, each giving 0. A few ASCII cases such as "187", "abc" and "-.5" should show that the existing readings hold.

@@ -12,33 +12,64 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a UTF-8 text. A full-width digit, sign or point and the ideographic space, as
+// East Asian input methods type them, have the value of their ASCII counterparts; any other byte
+// counts as a character of its own.
+struct Character {
+    char value;
+    std::size_t length;  // in bytes; 0 at the end of the text
+};
+
+// The character at i, which is at most text.size().
+Character characterAt(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes.empty()) {
+        return {'\0', 0};
+    }
+    if (bytes == "\xE3\x80\x80") {
+        return {' ', 3};  // U+3000
+    }
+    // U+FF0B to U+FF19 stand in the order of '+' to '9'.
+    if (bytes >= "\xEF\xBC\x8B" && bytes <= "\xEF\xBC\x99") {
+        return {static_cast<char>(bytes[2] - '\x8B' + '+'), 3};
+    }
+    return {bytes[0], 1};
+}
+
+// Appends the digits from i on to number, in ASCII, and moves i past them; false without any.
+bool readDigits(std::string_view text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    for (Character c = characterAt(text, i); isDigit(c.value); c = characterAt(text, i)) {
+        number.push_back(c.value);
+        i += c.length;
+    }
+    return i != start;
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
+    Character c = characterAt(text, i);
+    while (c.value == ' ' || c.value == '\t' || c.value == '\r' || c.value == '\n') {
+        i += c.length;
+        c = characterAt(text, i);
     }
-    // Collect the longest prefix that is a number; from_chars then reads exactly that prefix, so
+    // Collect in ASCII the longest prefix that is a number; from_chars then reads exactly that, so
     // nothing after it (hexadecimal, "inf", "nan") is taken for part of a number, whatever the
     // locale's decimal point.
     std::string number;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
+    if (c.value == '+' || c.value == '-') {
+        negative = c.value == '-';
+        i += c.length;
     }
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number.push_back(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && isDigit(text[i])) {
-            number.push_back(text[i++]);
-            digits = true;
-        }
+    bool digits = readDigits(text, i, number);
+    c = characterAt(text, i);
+    if (c.value == '.') {
+        number.push_back(c.value);
+        i += c.length;
+        digits = readDigits(text, i, number) || digits;
     }
     if (!digits) {
         return 0;
